The keyboard test for reversi plays a single match: the user begins, Space makes that choice, and the match is steered towards a pass. A match that the robot begins is never played by keys here, and neither is Return as the key that chooses who begins. Please cover a match that the robot begins, chosen with Return and played by keys alone. Hold it to the same comparison with its clicked twin, and check that the robot really laid the first disc. The existing match with one pass must keep every check it has.

The present test builds one MatchPlayer with Begin::User and a strategy that calls TowardsTwoPasses. It translates the player's clicks into keys through KeyTwins, then replays the kept clicks and compares the traces. The body is tied to that one match in three spots: the player is constructed at the top, the choice of who begins always returns a KeyPress for "space", and both pass counts are compared with the literal 1. A second match would therefore need a copy of the whole body.

The gap matters because the choice is the one press whose effect depends on the moment it is made. Any press chooses, according to the text the prompt shows at that time. A match the robot begins takes the other side of that choice, and the user's first prompt then comes after a robot move rather than on the opening board. Return is also a separate entry in the key table. It has the same PressAtCursor action as Space, but the present test would not notice if that entry went missing.

I turn the body into a function, PlayByKeysThenClicked, that takes the player and the name of the choosing key, and I leave two short tests that each describe their own match. The alternative is a loop over Begin values inside the one test, but the two matches need different strategies and different expectations, so the loop would fill up with conditions. Passing the player by reference also lets each test look at robotMoves and passRequests afterwards. For the robot's match I use Greedy, because TowardsTwoPasses searches for a particular line of play and probably assumes that the user moves first.

The function contains ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of examining a match that never finished. The key name is a plain string because KeyPress holds one. "space" thus stays exactly what the first match sends today, and "Return" is the X name of the other key.

The pass checks need care, since I must not weaken them. Today both player.passRequests and passes are compared with 1. In the shared function I compare passes with player.passRequests, and the first test still expects passRequests to be 1. Together these imply that passes is 1, so the old match is held to the same values. In the greedy match I do not know in advance how many passes there are, so equality between the two counts is the right claim: every click beside the board became a p, and no other click fell through to that branch.

The new match also has to prove that it is the match it claims to be. If the choice went wrong and the user began, the keyed and clicked traces could still agree with each other, and the comparison alone would pass. So I look at the board before the first recorded robot move. The opening board has 2 red and 2 blue discs, so red plus blue is 4 when the robot begins. Had the user begun, one more disc would be down, and turning discs does not change the sum, so it would be 5. I check first that robotMoves is not empty, because front() on an empty vector is undefined, and I also expect userMoves to be non-empty so that the coordinate keys are really used.

For the choice itself, the first match produces KeyPress{"space", ...} at the home square both under the present lines and under the new ones. The robot's match produces KeyPress{"Return", ...} at that same square, since the cursor is waiting there before anyone has been chosen. The two comments that speak of a single match and of Space no longer hold, so I reword them. Only test code changes, and the cost is a second full match replayed twice, which seems fair for covering the other side of the choice.

@@ -1,4 +1,5 @@
-// A reversi match played by keys alone, with a pass, gives the trace of the same match clicked.
+// Reversi matches played by keys alone, one with a pass and one the robot begins, give the traces
+// of the same matches clicked.
 #include <gtest/gtest.h>
 
 #include "shell/screen_keys.h"
@@ -11,14 +12,13 @@
 using scenario::KeyPress;
 using scenario::Point;
 
-TEST(KeysAlone, AReversiMatchWithAPassIsTheSameMatchClicked) {
-  const int mirror = 0;
-  MatchPlayer player(reversi_test::ClockForMirror(mirror), MatchPlayer::Begin::User,
-                     [](const reversi::ReversiBoard& board) { return reversi_test::TowardsTwoPasses(board, mirror); });
+// Plays the player's match by keys alone, then the same match by its clicks, and expects one trace
+// of both. The chooser is the name of the key that chooses who begins.
+void PlayByKeysThenClicked(MatchPlayer& player, const std::string& chooser) {
   const shell::keys::KeyTable& keys = shell::keys::Reversi;
   const screen::KeyAction* pass = keys.Find(screen::Key::LetterP);
   ASSERT_NE(pass, nullptr);
-  // Space chooses who begins, pressing on the square the cursor waits on: the first where a
+  // The chooser presses on the square the cursor waits on before the match: the first where a
   // move can be played.
   reversi::ReversiBoard start;
   start.Reset();
@@ -40,7 +40,7 @@
     }
     if (!chosen) {
       chosen = true;
-      return KeyPress{"space", reversi_test::SquareCentre(*home)};
+      return KeyPress{chooser, reversi_test::SquareCentre(*home)};
     }
     ++passes;
     return KeyPress{"p", {pass->x, pass->y}};
@@ -51,8 +51,7 @@
   EXPECT_TRUE(twins.unmapped.empty());
   EXPECT_EQ(twins.typed.find(" click"), std::string::npos) << "keys alone";
   EXPECT_TRUE(player.menuBack) << "the match ended and the menu came back";
-  EXPECT_EQ(player.passRequests, 1);
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(passes, player.passRequests) << "each pass asked for was typed";
   EXPECT_TRUE(player.mismatches.empty());
   EXPECT_FALSE(byKeys.Matching("cursor ").empty()) << "the coordinates showed the cursor";
 
@@ -61,4 +60,22 @@
   EXPECT_EQ(scenario::WithoutCursor(byKeys.trace), clicked.trace);
 }
 
+TEST(KeysAlone, AReversiMatchWithAPassIsTheSameMatchClicked) {
+  const int mirror = 0;
+  MatchPlayer player(reversi_test::ClockForMirror(mirror), MatchPlayer::Begin::User,
+                     [](const reversi::ReversiBoard& board) { return reversi_test::TowardsTwoPasses(board, mirror); });
+  ASSERT_NO_FATAL_FAILURE(PlayByKeysThenClicked(player, "space"));
+  EXPECT_EQ(player.passRequests, 1);
+}
+
+TEST(KeysAlone, AReversiMatchTheRobotBeginsIsTheSameMatchClicked) {
+  MatchPlayer player(reversi_test::ClockForMirror(0), MatchPlayer::Begin::Robot, reversi_test::Greedy);
+  ASSERT_NO_FATAL_FAILURE(PlayByKeysThenClicked(player, "Return"));
+  // Only the four discs of the initial position lie before the first move of the match.
+  ASSERT_FALSE(player.robotMoves.empty());
+  const reversi::DiscCounts before = reversi::CountDiscs(player.robotMoves.front().before);
+  EXPECT_EQ(before.red + before.blue, 4) << "the robot laid the first disc";
+  EXPECT_FALSE(player.userMoves.empty());
+}
+
 }  // namespace
